The map double's route service answers only a walk between exactly two points. A request that names a stop on the way gets InvalidQuery, although OSRM, whose interface the double imitates, answers such a request with one leg for each pair of neighbouring points. A walk with stops therefore cannot be tried against the double. Please let it answer two or more points, visited in the order given, with a leg per pair, a waypoint per point and totals for the whole walk. The longest-route limit should apply to the whole walk. Two-point replies and the refusal of a single point must stay as they are.

The route handler parses the coordinate segment in a loop that would take any number of points, because it splits on semicolons and checks each part on its own. The restriction comes afterwards, where a list whose size is not 2 is answered with InvalidQuery and the message "two points". Everything below that check is written in terms of lat1, lon1, lat2 and lon2, so the limit is part of how the reply is built and not only a validation rule.

The reply already has the right outer form for several stops. The route object carries a legs array that happens to hold one leg, and waypoints is an array that happens to hold two entries. What is missing is a way to build a leg for an arbitrary pair of points and a loop over the pairs. No new kind of JSON object is needed, so a client that reads legs and waypoints as arrays should cope.

Relaxing the size check alone would be wrong. The handler would then read the first two points, ignore the rest and answer Ok with a walk that ends at the first stop, which is worse than a refusal because a test could pass on it. The construction of steps, distance and duration has to move out of the handler and become a function of one pair.

I put a small Stop struct with lat and lon near the distance functions, and the handler collects a list of Stop in place of the list of QPair. Once the points travel between several helpers, names are safer than first and second, especially here, where the request and the JSON put longitude first while the C++ code works in latitude, longitude order. The struct keeps that second order, and lonLat still does the swap on output.

The length of one stretch becomes walkMetres. It keeps the present rule: go along the start's longitude to the other latitude, then along that latitude to the end, and add the two distances. It needs to be separate from the leg builder because the handler has to know the whole length before it decides on NoRoute, and building all the steps merely to throw them away would make the order of work harder to follow.

The steps of one stretch move into walkSteps with their rules unchanged. Two stops that share a latitude or a longitude give one straight depart step on 沿江大道. Otherwise the walk departs on 中山路 and turns onto 解放大道, to the right exactly when north equals east. An arrive step at the second stop closes the stretch. Every leg therefore has its own depart and arrive, which is also how OSRM describes a route with intermediate points.

walkLeg wraps those steps with the leg's own distance, duration and empty summary. The walking speed of 1.4 m/s appears twice today, once in the leg and once in the route object. With several legs the two durations are computed from different distances, so I give the division a single place in walkSeconds. That way the route's duration equals the sum of its legs' durations up to floating-point rounding.

For a concrete case, take the coordinates 114.30,30.59;114.31,30.60;114.31,30.61. Today all three points parse, the list has size 3, and the reply is InvalidQuery with "two points". Under the new lines the first leg goes north about 1112 m, turns right and goes east about 957 m, so it is about 2069 m and 1478 s long and has depart, turn and arrive steps. The second leg shares the longitude 114.31, so it has only depart and arrive, over about 1112 m and 794 s.

The route object for that request then reports about 3181 m and 2272 s, and the waypoints array holds three locations in request order. If I send only the first two points, the single leg, the two waypoints and the figures come out as they do now, because the total starts at 0 and adds the same sum of two distances, and the duration is the same division by 1.4.

The limit needs a deliberate choice. longestRouteMetres is compared with the total, and I keep that meaning for the whole walk instead of checking each leg. Three points on one meridian, each 0.3° of latitude apart, make two legs of about 33.4 km. Each leg is under the default of 50 km, yet the walk is about 66.7 km and gets NoRoute. A per-leg check would let an arbitrarily long walk through if it were cut finely enough, and the field's name speaks of a route.

Several odd inputs need no extra handling. A trailing semicolon produces an empty last part, which still fails the coordinate check and refuses the whole request. A stop repeated twice in a row shares both latitude and longitude, so it takes the straight branch and yields a leg of zero length, just as two identical points do today. A walk that returns to its start is simply another pair at the end of the list.

A single point still has nothing to walk to, so it keeps the InvalidQuery reply. I leave the message "two points" as it is: it still names the minimum, and a test may compare the text. The comment above the check has to change, though, since it says that three points are refused, and so does the description at the top of the file, which speaks of a two-leg walk between two points.

The test suites for the map services and for the outlet page install this double, and the application's own route requests probably carry two points, so they should see no difference. I still want to check that no test relies on three points being refused, since that is the one reply that changes on purpose. The class comment in the header describes the two-point form of the address, which remains correct for that form.

A test should pin the three-point case: two legs, three waypoints in order, a turn only in the first leg, an arrive at the end of each leg, and route totals that match the sums over the legs within a small tolerance. A second case should lower longestRouteMetres to a value between the longest leg and the whole walk and expect NoRoute. A third should send one point and expect the unchanged refusal, and a two-point request should still give exactly one leg.

@@ -2,9 +2,10 @@
  * Stands in for the map back ends. The constructor points the application's tile, geocoding and
  * routing addresses at this double and registers one handler per path. Tiles are drawn on demand
  * as PNGs labelled with their z/x/y numbers and corner coordinates. Search and reverse geocoding
- * work over the places list, and routing builds a two-leg walk between two points. Each handler
- * first checks its own Fault field, so a test can make one service fail while the others answer;
- * the fields and places are public and are read on every request.
+ * work over the places list, and routing builds a walk through two or more points, with one leg
+ * for each pair of neighbouring points. Each handler first checks its own Fault field, so a test
+ * can make one service fail while the others answer; the fields and places are public and are read
+ * on every request.
  */
 #include "MapService.h"
 #include <QBuffer>
@@ -35,6 +36,19 @@
     const double dp = p2 - p1, dl = qDegreesToRadians(lon2 - lon1);
     const double a = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     return 6371008.8 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// One point of a walk, in lat, lon order; requests and replies put the longitude first.
+struct Stop {
+    double lat;
+    double lon;
+};
+
+// The walk between two neighbouring stops keeps to the first one's longitude until it reaches the
+// other latitude, then follows that latitude, so its length is the sum of the two stretches rather
+// than the great circle.
+double walkMetres(const Stop& from, const Stop& to) {
+    return metres(from.lat, from.lon, to.lat, from.lon) + metres(to.lat, from.lon, to.lat, to.lon);
 }
 
 // None falls to the default and gives an empty reply, though every handler here calls this only
@@ -94,6 +108,35 @@
     if (type != "arrive") coords.append(lonLat(lat2, lon2));
     return {{"maneuver", maneuver}, {"name", name}, {"distance", type == "arrive" ? 0 : metres(lat1, lon1, lat2, lon2)},
             {"geometry", QJsonObject{{"type", "LineString"}, {"coordinates", coords}}}, {"mode", "walking"}};
+}
+
+// The steps between two neighbouring stops: a depart, a turn where the walk has a corner, and an
+// arrive at the second stop.
+QJsonArray walkSteps(const Stop& from, const Stop& to) {
+    QJsonArray steps;
+    // If the stops share a latitude or a longitude, the walk is one straight depart step;
+    // otherwise it departs north or south and then turns.
+    if (from.lat == to.lat || from.lon == to.lon) {
+        steps.append(step("depart", "", "沿江大道", from.lat, from.lon, to.lat, to.lon));
+    } else {
+        steps.append(step("depart", "", "中山路", from.lat, from.lon, to.lat, from.lon));
+        // Facing north and turning east is a right turn, and so is facing south and turning west,
+        // so the turn is right exactly when north equals east.
+        const bool north = to.lat > from.lat, east = to.lon > from.lon;
+        steps.append(step("turn", north == east ? "right" : "left", "解放大道", to.lat, from.lon, to.lat, to.lon));
+    }
+    steps.append(step("arrive", "", "", to.lat, to.lon, to.lat, to.lon));
+    return steps;
+}
+
+// Duration assumes walking at 1.4 m/s, so 1400 m takes 1000 s.
+double walkSeconds(double distance) { return distance / 1.4; }
+
+// Builds the OSRM-style leg between two neighbouring stops, with its own distance and duration.
+QJsonObject walkLeg(const Stop& from, const Stop& to) {
+    const double distance = walkMetres(from, to);
+    return {{"steps", walkSteps(from, to)}, {"distance", distance}, {"duration", walkSeconds(distance)},
+            {"summary", ""}};
 }
 
 } // namespace
@@ -230,7 +273,7 @@
     if (r.params.value("profile") != "foot")
         return Reply::json(R"({"code":"InvalidUrl","message":"profile"})");
     const QStringList points = r.params.value("coords").split(';');
-    QList<QPair<double, double>> ll; // lat, lon
+    QList<Stop> stops;
     // Each point is "lon,lat". A point with extra parts, a number that does not parse or a value
     // out of range fails the whole request.
     for (const auto& p : points) {
@@ -239,38 +282,24 @@
         const double lon = c.value(0).toDouble(&okLon), lat = c.value(1).toDouble(&okLat);
         if (c.size() != 2 || !okLon || !okLat || std::abs(lat) > 90 || std::abs(lon) > 180)
             return Reply::json(R"({"code":"InvalidQuery","message":"coordinates"})");
-        ll.append({lat, lon});
-    }
-    // Exactly two points are needed; one or three are refused after parsing.
-    if (ll.size() != 2) return Reply::json(R"({"code":"InvalidQuery","message":"two points"})");
-    const auto [lat1, lon1] = ll[0];
-    const auto [lat2, lon2] = ll[1];
-    // The walk runs along lon1 from lat1 to lat2, then along lat2 to lon2, so the distance is the
-    // sum of the two legs rather than the great circle.
-    const double total = metres(lat1, lon1, lat2, lon1) + metres(lat2, lon1, lat2, lon2);
+        stops.append(Stop{lat, lon});
+    }
+    // At least two points are needed; a single one is refused after parsing. Points between the
+    // first and the last are visited in the order given.
+    if (stops.size() < 2) return Reply::json(R"({"code":"InvalidQuery","message":"two points"})");
+    // The whole walk is measured first, since the limit holds for all legs together.
+    double total = 0;
+    for (int i = 1; i < stops.size(); ++i) total += walkMetres(stops[i - 1], stops[i]);
     // Walks longer than longestRouteMetres, 50 km by default, get NoRoute.
     if (total > longestRouteMetres) return Reply::json(R"({"code":"NoRoute","message":"Impossible route"})");
-    QJsonArray steps;
-    const bool sameLat = lat1 == lat2, sameLon = lon1 == lon2;
-    // If the points share a latitude or a longitude, the walk is one straight depart step;
-    // otherwise it departs north or south and then turns.
-    if (sameLat || sameLon) {
-        steps.append(step("depart", "", "沿江大道", lat1, lon1, lat2, lon2));
-    } else {
-        steps.append(step("depart", "", "中山路", lat1, lon1, lat2, lon1));
-        // Facing north and turning east is a right turn, and so is facing south and turning west,
-        // so the turn is right exactly when north equals east.
-        const bool north = lat2 > lat1, east = lon2 > lon1;
-        steps.append(step("turn", north == east ? "right" : "left", "解放大道", lat2, lon1, lat2, lon2));
-    }
-    steps.append(step("arrive", "", "", lat2, lon2, lat2, lon2));
-    // Duration assumes walking at 1.4 m/s, so 1400 m takes 1000 s.
-    const QJsonObject leg{{"steps", steps}, {"distance", total}, {"duration", total / 1.4}, {"summary", ""}};
-    const QJsonObject routeObj{{"legs", QJsonArray{leg}}, {"distance", total}, {"duration", total / 1.4}};
-    const QJsonObject reply{{"code", "Ok"},
-                            {"routes", QJsonArray{routeObj}},
-                            {"waypoints", QJsonArray{QJsonObject{{"location", lonLat(lat1, lon1)}, {"name", ""}},
-                                                     QJsonObject{{"location", lonLat(lat2, lon2)}, {"name", ""}}}}};
+    // Each stop after the first ends one leg, so three stops give two legs and three waypoints.
+    QJsonArray legs, waypoints;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (i > 0) legs.append(walkLeg(stops[i - 1], stops[i]));
+        waypoints.append(QJsonObject{{"location", lonLat(stops[i].lat, stops[i].lon)}, {"name", ""}});
+    }
+    const QJsonObject routeObj{{"legs", legs}, {"distance", total}, {"duration", walkSeconds(total)}};
+    const QJsonObject reply{{"code", "Ok"}, {"routes", QJsonArray{routeObj}}, {"waypoints", waypoints}};
     return Reply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
